When a session test goes wrong, its failure output often hides the reason. The keyed-login helper still attempts a login after a failed connect and shows neither the connect's description nor the key files in use. The test of state after failed calls drops the descriptions of its opening connect and logins, and reads the sub-project set without checking it. These failures should explain themselves.

The SDK reports the outcome of a connect or a login as a result value plus a description, and `SdkClient::Outcome` carries both. Several checks here take only `.result` from a temporary, so the description is gone by the time the assertion prints. A failure then shows a bare number against 0 or 40003, and whoever reads it has to rerun the test by hand to learn what the SDK said. The cure is mostly to keep the outcome in a named variable and stream its description into the assertion.

The `login_with` lambda needs more than that. Its connect check is an `EXPECT_EQ`, so a failed connect does not stop it: it compares `mode` and then calls `Login` on a client that has no connection. Suppose the connect returns 5. Today the output is 5 against 0. A second failure follows because `mode` then holds the fixture's -7, since the interface leaves such out-parameters unwritten on failure. The caller then judges whatever `Login` returns. With the change, the first failure carries the connect's description, and the lambda returns the connect's outcome at once. The caller's check therefore sees 5 as well, not the result of a login that never had a chance. An `ASSERT_EQ` is not an option in this lambda, because a fatal assertion returns void and the lambda returns an `Outcome`. The early return does the same job, and the non-fatal failure recorded before it keeps the test red whatever value comes back.

The lambda serves several key-file lists, and a failure inside it always points at the same source line. I put a `SCOPED_TRACE` with the printed list in front of the connect, so a failed connect or a wrong encryption mode names the files of that attempt. Printing `files` directly avoids giving the lambda a label parameter that each call would have to fill in. I write `::testing::PrintToString` with the leading colons, because the project has a `testing` namespace of its own inside `qorv` that would otherwise be found first.

In the test that keeps a saved session across failed calls, the opening connect, alice's login and bob's refused login become named outcomes with their descriptions attached. The first two stay fatal and the third stays an expectation of 40003. I do not pin the text of bob's refusal, because the code is what this test relies on and the description is only there to explain a mismatch.

Further down, `projects->get_Count` runs on a pointer that nothing has checked, and its HRESULT is ignored. The interface promises an empty set on failure, never null. If that promise broke, the test program would crash and take the rest of the test with it. A fatal check with `text` turns that into an ordinary failure. Checking for `S_OK` also separates a count that could not be read from a count that really is 0, where today both show 0 against 1. On a passing run the same SDK operations happen in the same order, and no existing check is relaxed.

@@ -80,7 +80,12 @@
   auto login_with = [&](const std::vector<std::string>& files) {
     SdkClient client;
     LONG mode = -1;
-    EXPECT_EQ(client.Connect("localhost", port(), nullptr, &mode).result, 0);
+    SCOPED_TRACE("key files " + ::testing::PrintToString(files));
+    const SdkClient::Outcome connect = client.Connect("localhost", port(), nullptr, &mode);
+    EXPECT_EQ(connect.result, 0) << "connect: " << connect.description;
+    // Without a connection there is no login to judge: the caller's checks
+    // get the outcome of the connect instead.
+    if (connect.result != 0) return connect;
     EXPECT_EQ(mode, Enum_BlowFish);
     return client.Login("Alice", "secret", files);
   };
@@ -103,10 +108,13 @@
 
 TEST_F(SessionTest, FailedCallsLeaveTheConnectAndLoginStateAsTheyWere) {
   SdkClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", port()).result, 0);
-  ASSERT_EQ(client.Login("alice", "secret").result, 0);
+  const SdkClient::Outcome connect = client.Connect("127.0.0.1", port());
+  ASSERT_EQ(connect.result, 0) << "connect: " << connect.description;
+  const SdkClient::Outcome login = client.Login("alice", "secret");
+  ASSERT_EQ(login.result, 0) << "login as alice: " << login.description;
   // A login that fails keeps the saved user, database and cache.
-  EXPECT_EQ(client.Login("bob", "wrong").result, 40003);
+  const SdkClient::Outcome refused = client.Login("bob", "wrong");
+  EXPECT_EQ(refused.result, 40003) << "login as bob: " << refused.description;
 
   // A connect that fails (nothing listens there) closes the connection but
   // keeps the saved server and port.
@@ -139,8 +147,11 @@
   const std::string text = TakeText(description);
   EXPECT_EQ(result, 0) << text;
   LONG count = 0;
-  projects->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  // A failed query still hands out a set, an empty one; without any set
+  // there is nothing to count.
+  ASSERT_NE(projects, nullptr) << text;
+  EXPECT_EQ(projects->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1) << text;
   projects->Release();
   EXPECT_TRUE(std::filesystem::exists(CacheFilePath("127.0.0.1", "alice")));
   EXPECT_FALSE(std::filesystem::exists(CacheFilePath("localhost", "alice")));
